A group's caption bar in the task panel opens and closes the group when clicked, but nothing shows this when the mouse is over it. Show a hand cursor there and shade the caption slightly darker, in both shaded and plain styles, so users recognise captions as clickable.

The caption is a checkable QToolButton, and AddGroup gives it a text, an arrow and a size policy but no cursor of its own. applyStyle then writes one QToolButton rule for it, with a fixed background, text colour, border, padding and font weight. That rule has no hover state, so the caption looks the same whether or not the mouse is over it. The links in the body already have a QToolButton:hover rule that underlines them, so the captions are the less obvious of the two kinds of button.

I set Qt::PointingHandCursor on the header where it is built, and I add a hover rule to its style sheet that replaces only the background. Underlining the caption would be shorter, but it would make a caption look like a link. A darker shade of the header colour keeps the look of a bar and follows whatever TaskPanelStyle is in force, so the style needs no extra colour. The background is either a flat colour or a gradient, depending on m_style.plain, and the hover state has to respect the same choice. I therefore turn that expression into a local lambda that takes the colour and call it twice, with header and with header.darker(110).

With plain set and a grey header of 192, the background is 192 at all times today; afterwards it is still 192 at rest and about 175 under the mouse. With shading and a header of 240, the gradient runs from 255 to 240 at rest, and under the mouse it will run from about 251 to 219. I choose darker and not lighter because a light header such as 240 has almost no room to brighten. A pure black header cannot get darker, so there only the cursor changes.

The border and text colour stay as they are under the mouse, because the hover rule does not mention them. A test should check the cursor shape of GroupButton, and that its style sheet holds a hover background that differs from the resting one, once with plain on and once with it off. It should also check that the resting rule still carries the header colour.

@@ -65,6 +65,7 @@
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     group.header->setArrowType(Qt::RightArrow);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    group.header->setCursor(Qt::PointingHandCursor);
     frameLayout->addWidget(group.header);
     group.body = new QWidget(group.frame);
     group.body->setObjectName(QStringLiteral("GroupBody%1").arg(id));
@@ -216,19 +217,22 @@
         m_style.framed
             ? QStringLiteral("1px solid %1").arg(colourName(m_style.header.darker(125)))
             : QStringLiteral("none");
-    // The shaded caption runs from left to right, from a colour 15 percent brighter to the header
+    // A shaded caption runs from left to right, from a colour 15 percent brighter to the given
     // colour itself.
-    const QString headerBackground =
-        m_style.plain ? colourName(m_style.header)
-                      : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, "
-                                       "stop:1 %2)")
-                            .arg(colourName(m_style.header.lighter(115)),
-                                 colourName(m_style.header));
+    const auto captionBackground = [this](const QColor &colour) {
+        if (m_style.plain)
+            return colourName(colour);
+        return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+            .arg(colourName(colour.lighter(115)), colourName(colour));
+    };
+    // Under the mouse the caption darkens a little, to show that it can be clicked.
     group.header->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: %2; border: %3; padding: 4px; "
-                       "font-weight: %4; text-align: left; }")
-            .arg(headerBackground, colourName(m_style.headerText), border,
-                 m_style.boldHeaders ? QStringLiteral("bold") : QStringLiteral("normal")));
+                       "font-weight: %4; text-align: left; }"
+                       "QToolButton:hover { background: %5; }")
+            .arg(captionBackground(m_style.header), colourName(m_style.headerText), border,
+                 m_style.boldHeaders ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 captionBackground(m_style.header.darker(110))));
     // The object name, "GroupBody3" for group 3, keeps the background and border to the body
     // alone. border-top has to follow border to override it; the caption's lower edge then serves
     // as the dividing line. Disabled links take a darkened body colour: white, 255, becomes a grey
